The randomised name-search test is harder to follow than what it checks. The ascending object order comes from shuffling the positions and then sorting them back, the oracle's answers are built inline in the test body, and index casts clutter the tree drawing and the comparison. Please simplify this so that the test body reads as tree, expected answers, orders, comparison. A given seed must still draw the same tree, and every object must still be compared in the same three orders and on 1 and 4 threads. The particular shuffle that a seed gives may change.

The test draws a tree per seed, asks the plain cascade for every object's answer, and then compares the remembering resolutions with those answers in three orders and on two thread counts. The checks themselves are sound. What is awkward is the code around them: a reader has to work through several small detours before seeing what is compared with what.

The clearest detour is the forward order. The test calls `draw.shuffled(count)` and then runs `std::sort` on the result, only to get back the positions from 0 to `count - 1`. `shuffled` itself writes those positions with a hand-written loop before it shuffles them. So the ascending list already exists inside `shuffled`, is destroyed there, and is then restored by sorting. The cause is that the class offers no way to get the plain list, because making the list and shuffling it are one function.

I separate the two. `positions_of` gives the positions of the tables' objects in ascending order with `std::iota`, and `shuffled` takes an order by value, shuffles its own copy and returns it. For a tree of 3 objects, the present lines first produce some permutation such as 2, 0, 1 and sort it to 0, 1, 2. The new lines produce 0, 1, 2 directly. The backward order is still the reverse of that, so it is 2, 1, 0 in both versions.

This has one visible effect, which I accept. Today the forward order consumes one shuffle's worth of random numbers before the shuffled order is drawn. Without that first shuffle, the generator is in a different state, so the shuffled order of a given seed will generally be another permutation. It is still a seeded permutation of the same positions, and the expected answers do not depend on the order. I could keep the old permutation by making a throwaway shuffle, but that would preserve exactly the oddity I want to remove.

The trees are a different matter: I want each seed to keep drawing the same one, so that a failure message with a seed and an object number still points at the same data. `draw.tables()` runs before any order is drawn, so the change to the orders cannot reach it. Inside `tables()` I must keep the same draws, with the same bounds, in the same sequence.

The casts in `tables()` come from counting in `int32_t` while indexing vectors. If `count` and `i` are `std::size_t`, the indexing needs no cast, and only two conversions remain: one where `integer(1, 400)` is drawn and one where the object's `id` is set. The values do not change. For `i` equal to 7 and a `kind` of 0, the name has length `max_searched_name_length + 8` before and after. With a single object, `(i + 1) % count` is 0 in either type, so that object can still be its own parent.

The parent taken from any object is written as `names` indexed by `integer(0, count - 1)`. `RandomDraw::pick` does precisely this for a vector: it draws `integer` between 0 and the size minus one. By the time parents are drawn, `names` holds `count` entries, so with 5 names both forms draw from 0 to 4 and return the same element. Using `pick(names)` therefore removes a copy of that helper without disturbing the sequence of draws.

The oracle's answers deserve a function of their own, next to `resolve_in_order`, which produces the other side of the comparison. `plain_answers` walks `positions_of(tables)` and calls `testing::resolve_label` with triangle -1 and a fresh `LocalCounts` per object, exactly as the inline loop does, through the same `answer_of`. An object whose search fails still yields the error's message, and any other object its label. I considered giving `resolve_in_order` a resolver parameter so that one function could serve both sides, but that would hide the fact that the oracle deliberately uses no `NameSearches` and no threads.

In the comparison I let the index run over `expected.size()` as a `std::size_t`. `plain_answers` appends one answer per object, so this covers the same objects as the present bound `count`, and both vectors can be indexed directly. The failure text keeps its wording, and the object number prints the same digits whichever integer type holds it.

No new case is needed, since the behaviour under test is untouched; what matters is that no existing check gets weaker. All 40 seeds, the three named orders and both thread counts stay in the loops, and each object's answer is still held against the oracle's with `ASSERT_EQ`. The only new dependency is `<numeric>` for `std::iota`. `<algorithm>` stays because `std::shuffle` still needs it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -46,28 +47,26 @@
 
     LabelTables tables() {
         LabelTables tables;
-        const int32_t count = integer(1, 400);
+        const auto count = static_cast<std::size_t>(integer(1, 400));
         std::vector<std::string> names;
-        for (int32_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             const int32_t kind = integer(0, 19);
             if (kind == 0) {
-                names.push_back(
-                    std::string(max_searched_name_length + 1 + static_cast<std::size_t>(i), 'a'));
+                names.push_back(std::string(max_searched_name_length + 1 + i, 'a'));
             } else if (kind <= 5) {
                 names.push_back(pick(stems_));
             } else {
                 names.push_back(pick(stems_) + "_" + std::to_string(i));
             }
         }
-        for (int32_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             // Mostly the next object, for long chains; else any object, for trees and cycles.
             const int32_t kind = integer(0, 9);
-            std::string parent = kind == 0 ? "Nowhere"
-                                 : kind <= 5
-                                     ? names[static_cast<std::size_t>((i + 1) % count)]
-                                     : names[static_cast<std::size_t>(integer(0, count - 1))];
-            tables.objects.push_back(semantic_object(names[static_cast<std::size_t>(i)], parent));
-            tables.objects.back().id = i;
+            std::string parent = kind == 0   ? "Nowhere"
+                                 : kind <= 5 ? names[(i + 1) % count]
+                                             : pick(names);
+            tables.objects.push_back(semantic_object(names[i], parent));
+            tables.objects.back().id = static_cast<int32_t>(i);
         }
         rebuild_tree_indices(tables.objects, tables.name_index, tables.parent_index);
         for (int32_t k = integer(0, 4); k > 0; --k) {
@@ -85,9 +84,7 @@
         return tables;
     }
 
-    std::vector<int32_t> shuffled(int32_t count) {
-        std::vector<int32_t> order(static_cast<std::size_t>(count));
-        for (int32_t i = 0; i < count; ++i) order[static_cast<std::size_t>(i)] = i;
+    std::vector<int32_t> shuffled(std::vector<int32_t> order) {
         std::shuffle(order.begin(), order.end(), generator());
         return order;
     }
@@ -96,6 +93,24 @@
     const std::vector<std::string> stems_ = {"Street", "Car", "Wheel", "car", "Roof", ""};
     const std::vector<std::string> patterns_ = {"Car", "^Street", "eel", "_1", "^$", "Roof_\\d+$"};
 };
+
+// The positions of the tables' objects, in ascending order.
+std::vector<int32_t> positions_of(const LabelTables& tables) {
+    std::vector<int32_t> positions(tables.objects.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+// The plain cascade's answer for each object, by position.
+std::vector<Answer> plain_answers(const LabelTables& tables) {
+    std::vector<Answer> answers;
+    for (const int32_t object : positions_of(tables)) {
+        LocalCounts counts;
+        answers.push_back(
+            answer_of([&] { return testing::resolve_label(tables, object, -1, counts); }));
+    }
+    return answers;
+}
 
 // Resolves the objects in `order` with one NameSearches, on `threads` threads that take every
 // threads-th object of the order.
@@ -121,24 +136,16 @@
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         TreeDraw draw(seed);
         const LabelTables tables = draw.tables();
-        const auto count = static_cast<int32_t>(tables.objects.size());
-        std::vector<Answer> expected;
-        for (int32_t i = 0; i < count; ++i) {
-            LocalCounts counts;
-            expected.push_back(
-                answer_of([&] { return testing::resolve_label(tables, i, -1, counts); }));
-        }
-        std::vector<int32_t> forward = draw.shuffled(count);
-        std::sort(forward.begin(), forward.end());
+        const std::vector<Answer> expected = plain_answers(tables);
+        const std::vector<int32_t> forward = positions_of(tables);
         const std::vector<int32_t> backward(forward.rbegin(), forward.rend());
         const std::vector<std::pair<std::string, std::vector<int32_t>>> orders = {
-            {"forward", forward}, {"backward", backward}, {"shuffled", draw.shuffled(count)}};
+            {"forward", forward}, {"backward", backward}, {"shuffled", draw.shuffled(forward)}};
         for (const auto& [name, order] : orders) {
             for (const std::size_t threads : {1, 4}) {
                 const std::vector<Answer> answers = resolve_in_order(tables, order, threads);
-                for (int32_t i = 0; i < count; ++i) {
-                    ASSERT_EQ(answers[static_cast<std::size_t>(i)],
-                              expected[static_cast<std::size_t>(i)])
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    ASSERT_EQ(answers[i], expected[i])
                         << "seed " << seed << ", " << name << " on " << threads
                         << " threads, object " << i;
                 }
